The MD5 tests never call MD5Generator::digestContents, although its contract is that bytes held in memory give the same digest as a file with those bytes, an empty file included. Cover it with the RFC samples, with files of several sizes including empty, with bytes that contain NULs, and with a view that ends inside a longer buffer, so a regression there is caught.

RfcSuiteThroughEveryEntry claims to send each RFC sample through every entry, and the comment at the top of the file counts four of them: the MD5 context, string digests, C-string digests and stream digests. MD5Generator also declares digestContents, which takes a std::string_view and promises what digestFile gives for the same bytes, an empty file included. For the sample "abc", the loop today compares four results with 900150983cd24fb0d6963f7d28e17f72, and none of them comes from digestContents. If that function broke, these tests would still pass.

The first step is to put digestContents into the RFC loop, because the fixed digests there are independent of the generator. That makes five entry points, so the opening comment has to say five and mention the comparison with in-memory contents. The samples are plain text, though, and they cannot show what happens with a NUL byte, with no bytes at all, or with a view that is shorter than its buffer. Those cases need tests of their own.

For the promise about files, I compare digestContents directly with digestFile rather than with digestString. The header says that digestString gives the zero digest for empty input, so it is the wrong reference for an empty file. The sizes are 0, 1, 1023, 1024, 1025 and 4096, which cover the empty file and both sides of the 1024-byte block that digestStream reads. Each byte is char(i * 7), so index 0 holds a NUL, and so does index 256, where the product is 1792. An implementation that stopped at the first NUL would treat the 1025-byte input as empty and disagree with the file.

Comparing two functions of the same generator has a weakness: both could return the zero digest for the empty case and still agree. I therefore also pin the digest of empty contents to emptyMd5, the known digest of zero input bytes. I pass an empty std::string there, so the view has a valid pointer and the test says nothing about a default-constructed view, which the header does not discuss.

The last risk is the view's length. A std::string_view need not end in a NUL, so handing its data pointer to C-string code would read too far. Taking the first three letters of the alphabet must give the RFC digest of "abc", although "d" follows directly in memory. In the other direction, the seven bytes "abc\0def" must not digest like their first three bytes, which is what stopping at the NUL would produce. No extra include is needed, because MD5Generator.h already includes string_view for its own interface. The existing checks stay as they are, and the new folder name, md5contents, keeps these files apart from those of the other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 hashing code against fixed digests and against itself. Each RFC sample goes
- * through four entry points: the MD5 context, string and C-string digests, and stream digests. A
- * file digest is compared with the digest of the same bytes held as a string. Further tests cover
+ * through five entry points: the MD5 context, string and C-string digests, contents digests and
+ * stream digests. A file digest is compared with the digest of the same bytes held as a string and
+ * as in-memory contents, for the empty file too in the latter case. Further tests cover
  * how MD5Digest parses hex, converts to and from raw bytes, hashes and orders itself. The
  * generator is a process-wide singleton, so the tests share one instance.
  */
@@ -41,6 +42,7 @@
         EXPECT_EQ(MD5(text).hexdigest(), hex) << text;
         EXPECT_EQ(generator().digestString(text).toHex(), hex) << text;
         EXPECT_EQ(generator().digestString(text.c_str()).toHex(), hex) << text;
+        EXPECT_EQ(generator().digestContents(text).toHex(), hex) << text;
         std::istringstream in(text);
         EXPECT_EQ(generator().digestStream(in).toHex(), hex) << text;
     }
@@ -86,6 +88,31 @@
     }
 }
 
+TEST(MD5Test, ContentsMatchTheFile) {
+    const std::string folder = testenv::freshFolder("md5contents");
+    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 4096u}) {
+        std::string bytes(size, '\0');
+        // The first byte is a NUL and more follow, so stopping at one would change the digest.
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7);
+        const std::string path = folder + std::to_string(size);
+        { std::ofstream(path, std::ios::binary) << bytes; }
+        EXPECT_EQ(generator().digestContents(bytes), generator().digestFile(path)) << size;
+    }
+    // The fixed value rules out that both sides agree on the zero digest for no bytes.
+    const std::string none;
+    EXPECT_EQ(generator().digestContents(none).toHex(), emptyMd5);
+}
+
+TEST(MD5Test, ContentsFollowTheViewLength) {
+    const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // The view ends after "abc", although the buffer goes on without a NUL.
+    EXPECT_EQ(generator().digestContents(alphabet.substr(0, 3)).toHex(),
+              "900150983cd24fb0d6963f7d28e17f72");
+    // A NUL inside the view does not end it.
+    const std::string_view withNul("abc\0def", 7);
+    EXPECT_NE(generator().digestContents(withNul), generator().digestContents(withNul.substr(0, 3)));
+}
+
 TEST(MD5DigestTest, HexParsingAndForms) {
     // Only exactly 32 hex digits parse; 31 or 33 leave the digest zero.
     EXPECT_TRUE(MD5Digest(std::string(31, 'a')).isZero());
